Under the typed comparison kinds, two 64-bit integers are subtracted as reals, so values above 2^53 that differ by one count as equal: 9007199254740993 == 9007199254740992 answers true, and > between them answers false. Large ids and packed keys held as int64 therefore match the wrong value.

Typed comparisons should tell any two different integers apart and order them correctly. The same should hold when one side is text that starts with an integer that fits in 64 bits. Integers against reals, the tolerance for reals, infinities, NaN and unparsable text must keep their present answers.

Except when both operands are typed ints, the typed branch of Compare reads every number operand through the num lambda, which returns a double. For VALUE_INT64 that is double(v.v64), and the answer then comes from Test on the difference of two such doubles. A double holds each integer only up to 2^53, so above that limit neighbouring int64 values can collapse into the same real before they are subtracted at all.

Take a left operand of 9007199254740993 and a right operand of 9007199254740992, both int64. Today num gives 9007199254740992 for both, the difference is 0, and kind 3 (equal) answers 1 while kind 6 (greater) answers 0. With the integers kept whole the distance is 1, so kind 3 answers 0 and kind 6 answers 1, provided g_MathEpsilon is below 1, which is the only sensible range for a tolerance.

The present code already takes care of this for one pair of types. When both operands are VM_TYPE_INT, it subtracts them as int64 so that an int32 difference cannot overflow. That rule stops at int32, though, and the operands that really need integer arithmetic fall into the branch that uses doubles. I want one rule for all integers instead of a special case for the smallest ones.

The fast path does not get in the way. VM_CompareNumbers only accepts reals and int32 values, because VM_FastNumber refuses both the long type and the int64 kind, so these pairs reach the general code. The translated statements probably leave int64 to the handler as well, but that still has to be checked, since they would otherwise keep the old answer.

I represent a side of the comparison as a small struct, TypedNumber, holding the value as a real, the value as an int64 and a flag saying whether the second one counts. Two integers are subtracted as integers and anything else as reals. The alternative is to add more type tests to the numeric branch, but the text branch needs the same distinction, and repeating the tests there would invite the two branches to drift apart.

Loading needs some care. A typed int or long probably can arrive in its RValue as a real, and by then a long has already lost its low bits. TypedNumber_Load therefore reads VM_TYPE_INT and VM_TYPE_LONG directly from the stack slot and consults the value's kind only for the other types. That is why it takes the type and the slot address as well as the loaded value.

Subtracting two int64 values directly would swap one error for another, because INT64_MIN minus INT64_MAX overflows. I take the distance in uint64_t, where it always fits, and put the sign on after converting it to a double. Two different integers are at least 1 apart, and the conversion cannot bring a distance of 1 or more below 1, so Test still receives a usable difference and the tolerance keeps its meaning. For integers below 2^53 the distance is the same number that the reals gave.

I also considered making an integer against a real exact. That would change the answer for a script that stores an id once as int64 and once as a real and expects them to match: today 9007199254740993 equals the real 9007199254740992.0. Comparing such a pair as reals is a defensible rule, and changing it could break games that work now, so mixed pairs stay on the real subtraction.

Text against a number has the same weakness. String_ToReal turns "9007199254740993" into 9007199254740992, which then equals the int64 9007199254740992. TypedNumber_Parse still calls String_ToReal first, so the error for text without a number is raised under exactly the same kinds, and failed still leads to an answer that is true only for kind 4. Below 2^53 it returns that real at once, because nothing has been lost there, so ordinary text is parsed only once.

For larger text the question is whether it spells an integer. I let strtod and strtoll read it and compare where each stops. If both stop at the same character, the numeric start is a plain decimal integer and the int64 is used. "1e17", a number with a decimal point or a hexadecimal number makes strtoll stop earlier, and such text stays a real. Trailing letters do not matter, which matches the existing rule that a numeric start is enough.

An integer in text that does not fit in 64 bits makes strtoll clamp the value and set errno to ERANGE. The clamped value must not be used, so that case also keeps the real and the answer it has today. It needs errno cleared before the call and the cerrno header included. "9223372036854775808" against the largest int64 therefore still compares as equal, which is outside what is being asked for.

The infinity and NaN rules stay inside the branch for two numbers. It would be tidy to move them into the shared subtraction, but the text branch does not apply them today: the text "inf" against an infinite real gives a NaN difference and a false answer for every kind. Sharing the rule would quietly change that, so TypedNumber_Subtract returns the plain difference and only the number branch corrects a NaN.

CompareTyped goes away along the way. Its comment promises false for a pair without an order, yet it returns an int, ignores kind and fills a decided flag that its only use in Compare never reads. What it really does is compare two strings, so it becomes CompareText with the same strcmp and the same treatment of a null text. The numeric lambda becomes a function as well, so the list of number kinds sits beside the code that loads them.

Tests should pin the int64 pair above for all six kinds and in both operand orders, once as typed longs and once inside variables, along with INT64_MIN against INT64_MAX. For text they should cover "9007199254740993" on either side of an int64, the same digits followed by letters, and an integer too large for 64 bits. Checks that must not move are int64 against a real, equal infinities, two NaNs, and text without a number under kinds 3 and 4.

@@ -11,6 +11,7 @@
 #include "vm/VM_Plain_Ops.h"
 #include "vm/Value_Convert.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // and typed rules on plain numbers and strings. Each Do handler but DoBreak wraps its worker in an
 // OrDrop helper. A worker reads its operands, computes, releases their references and only then
 // writes the result, aligned to the end of the space they held. The String_To functions parse text
-// for conversions and mixed comparisons.
+// for conversions and mixed comparisons. A typed comparison subtracts two integers as integers, the
+// integer at the start of a text included, and every other pair of numbers as reals.
 void Release(int type, uint8_t* p)
 {
     if (type == VM_TYPE_STRING)
@@ -102,21 +104,79 @@
     return top;
 }
 
-// The typed comparison's difference; false when the pair has no order.
-int CompareTyped(int kind, const RValue& l, const RValue& r, bool& decided)
-{
-    decided = false;
-    (void)kind;
-    const uint32_t lk = RValue_Kind(&l), rk = RValue_Kind(&r);
-    if (lk == VALUE_STRING && rk == VALUE_STRING) {
-        decided = true;
-        const char* a = RValue_GetString(&l);
-        const char* b = RValue_GetString(&r);
-        // Compares byte by byte with a null text taken as empty, so case counts: "Z" (90) comes
-        // before "a" (97) and gives a negative result.
-        return std::strcmp(a ? a : "", b ? b : "");
-    }
-    return 0;
+// The order of two string values, as strcmp gives it.
+int CompareText(const RValue& l, const RValue& r)
+{
+    const char* a = RValue_GetString(&l);
+    const char* b = RValue_GetString(&r);
+    // Compares byte by byte with a null text taken as empty, so case counts: "Z" (90) comes
+    // before "a" (97) and gives a negative result.
+    return std::strcmp(a ? a : "", b ? b : "");
+}
+
+// One side of a typed comparison of numbers. A real holds every integer only up to 2^53, so an
+// integer is kept as an int64 beside its value as a real.
+struct TypedNumber {
+    double real;
+    int64_t integer; // 0 unless isInteger
+    bool isInteger;
+};
+
+TypedNumber TypedNumber_Real(double d) { return {d, 0, false}; }
+TypedNumber TypedNumber_Integer(int64_t i) { return {double(i), i, true}; }
+
+// Whether the typed rules take a value of the kind as a number.
+bool KindIsNumber(uint32_t kind)
+{
+    return kind == VALUE_REAL || kind == VALUE_BOOL || VM_KindIsInt32(kind) || kind == VALUE_INT64;
+}
+
+// The number of an operand of a number kind: v is the value loaded from its slot.
+TypedNumber TypedNumber_Load(int type, const uint8_t* slot, const RValue& v)
+{
+    // Typed integers are read from the slot itself, because v can hold them as a real that is
+    // already rounded.
+    if (type == VM_TYPE_INT)
+        return TypedNumber_Integer(Slot_Load<int32_t>(slot));
+    if (type == VM_TYPE_LONG)
+        return TypedNumber_Integer(Slot_Load<int64_t>(slot));
+    switch (RValue_Kind(&v)) {
+    case VALUE_INT32: case VALUE_REF: return TypedNumber_Integer(v.v32);
+    case VALUE_INT64: return TypedNumber_Integer(v.v64);
+    // Reals, and booleans, which hold their 0 or 1 as a real.
+    default: return TypedNumber_Real(v.val);
+    }
+}
+
+// The number a text starts with. Text without one sets failed, and raises an error with report.
+TypedNumber TypedNumber_Parse(const char* text, bool report, bool* failed)
+{
+    const double d = String_ToReal(text, report, failed);
+    // Below 2^53 the real has lost nothing of an integer, so the text need not be read again.
+    if (*failed || std::fabs(d) < kVM_ExactIntegerBound)
+        return TypedNumber_Real(d);
+    // The number is a decimal integer when both readings stop at the same character: in "1e17" the
+    // integer ends at the e. One that does not fit in 64 bits stays a real.
+    char* realEnd = nullptr;
+    char* integerEnd = nullptr;
+    std::strtod(text, &realEnd);
+    errno = 0;
+    const long long i = std::strtoll(text, &integerEnd, 10);
+    if (integerEnd != realEnd || errno == ERANGE)
+        return TypedNumber_Real(d);
+    return TypedNumber_Integer(i);
+}
+
+// Left minus right for Test; NaN when the reals give NaN.
+double TypedNumber_Subtract(const TypedNumber& l, const TypedNumber& r)
+{
+    if (!l.isInteger || !r.isInteger)
+        return l.real - r.real;
+    // The distance of two int64 values always fits in 64 unsigned bits, while their signed
+    // difference can overflow. Different integers are at least 1 apart, and so is the distance
+    // once rounded to a real.
+    const uint64_t a = uint64_t(l.integer), b = uint64_t(r.integer);
+    return l.integer < r.integer ? -double(b - a) : double(a - b);
 }
 
 bool Test(int kind, double d, double eps) { return VM_EpsilonCompare(kind, d, eps); }
@@ -208,8 +268,9 @@
     return VM_UnaryOrDrop(w, sp, f, [&] { return Not(w, sp, f); });
 }
 
-// Kinds below 7 compare by type, numbers within g_MathEpsilon; kinds from 7 up follow script
-// rules. Plain number pairs are tried first through VM_CompareNumbers, and only what it refuses is
+// Kinds below 7 compare by type, numbers within g_MathEpsilon and two integers by their 64-bit
+// distance; kinds from 7 up follow script rules. Plain number pairs are tried first through
+// VM_CompareNumbers, and only what it refuses is
 // loaded as values. The answer is a 4-byte 0 or 1 in either case.
 static uint8_t* Compare(uint32_t word, uint8_t* sp, VMFrame* frame)
 {
@@ -289,11 +350,10 @@
     } else {
         const double eps = g_MathEpsilon;
         const uint32_t lk = RValue_Kind(&left), rk = RValue_Kind(&right);
-        auto numeric = [](uint32_t k) { return k == VALUE_REAL || k == VALUE_BOOL || VM_KindIsInt32(k) || k == VALUE_INT64; };
         // Null and unset values are not in the list, so comparing them under the typed rules is
         // fatal. In the message, 1 stands for the right operand and 2 for the left.
-        auto refused = [&](uint32_t k) {
-            return !(numeric(k) || k == VALUE_STRING || k == VALUE_ARRAY || k == VALUE_PTR || k == VALUE_OBJECT ||
+        auto refused = [](uint32_t k) {
+            return !(KindIsNumber(k) || k == VALUE_STRING || k == VALUE_ARRAY || k == VALUE_PTR || k == VALUE_OBJECT ||
                      k == VALUE_UNDEFINED);
         };
         if (refused(rk) || refused(lk)) {
@@ -307,47 +367,38 @@
             FatalError(frame, "illegal array use");
             return sp;
         }
-        auto num = [](const RValue& v) {
-            switch (RValue_Kind(&v)) {
-            case VALUE_INT32: case VALUE_REF: return double(v.v32);
-            case VALUE_INT64: return double(v.v64);
-            default: return v.val;
-            }
-        };
-        bool decided;
         if (lk == VALUE_STRING && rk == VALUE_STRING) {
-            const int c = CompareTyped(kind, left, right, decided);
+            const int c = CompareText(left, right);
             answer = Test(kind, double(c), 0);
-        } else if (numeric(lk) && numeric(rk)) {
-            double d;
-            // Subtracting in 64 bits avoids int32 overflow: 2147483647 minus -1 gives 2147483648.
-            if (lt == VM_TYPE_INT && rt == VM_TYPE_INT)
-                d = double(int64_t(Slot_Load<int32_t>(sp + rw)) - int64_t(Slot_Load<int32_t>(sp)));
-            else {
-                const double a = num(left), b = num(right);
-                d = a - b;
-                // Infinity minus the same infinity is NaN, yet the two should compare equal, hence
-                // 0. Two NaNs get a difference of twice the tolerance so they do not pass as
-                // equal. A single NaN leaves d as NaN.
-                if (std::isnan(d)) {
-                    if (std::isinf(a) && std::isinf(b))
-                        d = 0;
-                    else if (std::isnan(a) && std::isnan(b))
-                        d = 2 * eps;
-                }
+        } else if (KindIsNumber(lk) && KindIsNumber(rk)) {
+            const TypedNumber a = TypedNumber_Load(lt, sp + rw, left);
+            const TypedNumber b = TypedNumber_Load(rt, sp, right);
+            double d = TypedNumber_Subtract(a, b);
+            // Infinity minus the same infinity is NaN, yet the two should compare equal, hence 0.
+            // Two NaNs get a difference of twice the tolerance so they do not pass as equal. A
+            // single NaN leaves d as NaN.
+            if (std::isnan(d)) {
+                if (std::isinf(a.real) && std::isinf(b.real))
+                    d = 0;
+                else if (std::isnan(a.real) && std::isnan(b.real))
+                    d = 2 * eps;
             }
             answer = Test(kind, d, eps);
-        } else if ((numeric(lk) && rk == VALUE_STRING) || (lk == VALUE_STRING && numeric(rk))) {
-            const RValue& s = lk == VALUE_STRING ? left : right;
+        } else if ((KindIsNumber(lk) && rk == VALUE_STRING) || (lk == VALUE_STRING && KindIsNumber(rk))) {
+            const bool textLeft = lk == VALUE_STRING;
+            const RValue& s = textLeft ? left : right;
+            const TypedNumber number =
+                textLeft ? TypedNumber_Load(rt, sp, right) : TypedNumber_Load(lt, sp + rw, left);
             bool failed = false;
             // Only the ordering kinds report text that is no number. Kinds 3 and 4 stay quiet, and
             // such text simply counts as not equal.
-            const double parsed = String_ToReal(RValue_GetString(&s) ? RValue_GetString(&s) : "",
-                                                kind == 1 || kind == 2 || kind == 5 || kind == 6, &failed);
+            const TypedNumber parsed = TypedNumber_Parse(RValue_GetString(&s) ? RValue_GetString(&s) : "",
+                                                         kind == 1 || kind == 2 || kind == 5 || kind == 6, &failed);
             if (failed)
                 answer = kind == 4;
             else
-                answer = Test(kind, lk == VALUE_STRING ? parsed - num(right) : num(left) - parsed, eps);
+                answer = Test(kind, textLeft ? TypedNumber_Subtract(parsed, number) : TypedNumber_Subtract(number, parsed),
+                              eps);
         } else if (lk == VALUE_UNDEFINED && rk == VALUE_UNDEFINED) {
             answer = Test(kind, 0, 0);
         } else if ((lk == VALUE_OBJECT || lk == VALUE_ARRAY || lk == VALUE_PTR) && lk == rk) {
